LOCAMVI handles a near-zero x[q] and a near-zero x[r] in two separate blocks that do the same computation with the subscripts exchanged, so a correction to one can easily miss the other. Have that computation stand once, covering both cases. The resulting triads must stay the same to the last digit, and the same tangents must still stop the run.

LOCAMVI fills two candidates, y1 and y2, whose component p is already c. When x[q] is below kDelta in magnitude, it gets y[r] from perpendicularity as (x[p] / x[r]) * (-c), takes what is left of unit length, stops through no_axes if that rest is below kDelta, and gives y[q] the two signs of the square root. When x[r] is the small one, it does the same with q and r exchanged. The only other difference is the expression for rest: the x[q] block picks one of two subtraction orders by MODE, while the x[r] block always subtracts b * b first.

I want one block entered when either component is near zero, with two subscripts chosen at its top: d for the component that perpendicularity determines, and f for the one left free up to its sign. The division is then by x[d], which is the component that is not near zero, because the case with both near zero has already stopped. The two tests become named booleans, since the stop, the branch condition and the choice of subscripts all depend on them. I prefer this to moving only the root and its check into a helper, which would leave the two mirrored blocks in place. The general branch solves a quadratic and has no such twin, so it stays as it is.

The subtraction order is the delicate part. The existing comment warns that the two orders can round differently, so I must not settle on one. The order with c * c first applies only when x[q] is near zero and MODE is 2; the other cases subtract b * b first. Any other MODE has already stopped a few lines earlier, so testing for 2 is equivalent to the present test for 1. The comment above the function speaks of the first two branches and has to speak of one.

Take x[p] = 0.6, x[q] = 0, x[r] = 0.8 and c = 0.5. The present lines give b = -0.375 and rest = 0.609375, so y1[q] is about 0.7806, y2[q] is its negative, and y[r] is -0.375 in both candidates. The new lines choose d = r and f = q and reach the same values. With x[q] = 0.8 and x[r] = 0, the two results change places in both versions. With x[q] and x[r] both 0, both versions stop before any division.

A test should pin down both near-zero cases in both modes with a nonzero ANG, comparing exactly with values taken from the present code, because b vanishes or nearly vanishes when c does and the subtraction order then hardly matters. It should also cover the stop for a rest below kDelta, for example when c is 1. The unit tests already call LOCAMVI with tangent (0, 0, 1) in MODE 1 and expect a stop, which probably comes from the check on both components.

@@ -79,8 +79,8 @@
 }
 
 // Finds y from three conditions: component p equals c, y is perpendicular to x, and y has unit
-// length. They leave two candidates, y1 and y2, and the sign of z picks one. The first two
-// branches avoid dividing by a component of x near zero.
+// length. They leave two candidates, y1 and y2, and the sign of z picks one. The first branch
+// avoids dividing by a component of x near zero.
 void LOCAMVI(Analysis& A, const Vec3& VT, double ANG, int MODE, Triad& AXES) {
   Vec3 x;
   LOCNORM(VT, x);
@@ -91,23 +91,19 @@
   if (MODE != 1 && MODE != 2) no_axes(A, MODE);
   Vec3 y1{}, y2{};
   y1[p] = y2[p] = c;
-  if (std::abs(x[q]) < kDelta && std::abs(x[r]) < kDelta) no_axes(A, MODE);
-  if (std::abs(x[q]) < kDelta) {
-    const double b = (x[p] / x[r]) * (-c);
+  const bool q_zero = std::abs(x[q]) < kDelta, r_zero = std::abs(x[r]) < kDelta;
+  if (q_zero && r_zero) no_axes(A, MODE);
+  if (q_zero || r_zero) {
+    // Perpendicularity gives component d of y; unit length gives component f up to its sign.
+    const int d = q_zero ? r : q, f = q_zero ? q : r;
+    const double b = (x[p] / x[d]) * (-c);
     // Both orders of subtraction are equal on paper but can round differently, so merging them may
     // change the last digits.
-    const double rest = MODE == 1 ? 1.0 - b * b - c * c : 1.0 - c * c - b * b;
+    const double rest = q_zero && MODE == 2 ? 1.0 - c * c - b * b : 1.0 - b * b - c * c;
     if (rest < kDelta) no_axes(A, MODE);
     const double s = std::sqrt(rest);
-    y1[q] = s, y2[q] = -s;
-    y1[r] = y2[r] = b;
-  } else if (std::abs(x[r]) < kDelta) {
-    const double b = (x[p] / x[q]) * (-c);
-    const double rest = 1.0 - b * b - c * c;
-    if (rest < kDelta) no_axes(A, MODE);
-    const double s = std::sqrt(rest);
-    y1[q] = y2[q] = b;
-    y1[r] = s, y2[r] = -s;
+    y1[f] = s, y2[f] = -s;
+    y1[d] = y2[d] = b;
   } else {
     // Perpendicularity gives y[q] = a t + g with t = y[r]; unit length then gives AA t^2 + B t + C
     // = 0. For x = (0.6, 0.8, 0), MODE 1 and ANG 0, t is 0.6 or -0.6 and y1 is (-0.8, 0.6, 0) to
